A statistics view read for a period can show grouped sums, but its definition has no working way to ask for another aggregate: a result column named "MAX OF SC_Dauer" or "COUNT OF SC_Ref" produces SQL that SQLite rejects. Even a sum fails among the view's extra fields. Such definitions should accept counts, minimums, maximums and averages beside sums, in shown columns and extra fields. Existing views must keep their SQL.

`baseSql` gives special treatment to one kind of name: a shown column whose field starts with "SUM OF " becomes a `SUM` call with the declared name as its quoted alias. Any other column name goes into the select list as it stands, and `def.extraFields` is appended without being looked at. So the naming convention covers one function in one of the two lists, although a grouped view could just as well need the latest start or the number of records per group.

Take a shown column declared as "MAX OF SC_Dauer". Today the select list contains the bare text MAX OF SC_Dauer, which is not a valid expression, so the statement fails when it is prepared. With the change the same name gives MAX(SC_Dauer) AS "MAX OF SC_Dauer". A column "SUM OF SC_Dauer" gives SUM(SC_Dauer) AS "SUM OF SC_Dauer" both before and after. The same sum declared as an extra field is bare text today and becomes that same aliased call.

I prefer to extend the existing naming convention rather than let definitions carry finished SQL such as MAX(SC_Dauer) AS something. A column's `field` is the name that the outer query, the filter and the grid see, so an expression in that place would no longer match the result column. The convention keeps one declared name for all of them, and the alias quoting in `quoted` already copes with the blanks. Adding one `startsWith` branch per function would repeat the offset 7 for most of them and need 9 for `COUNT`, so I split the name at its first " OF " and check the part before it against a short list.

The list matters because a split alone would be too generous. A plain field has no " OF " and passes through unchanged, and so does a name whose first part is not one of the five functions. The comparison is case-sensitive, as the present prefix test is. If " OF " occurs twice, the first occurrence separates the function from the rest, which is what cutting off "SUM OF " does today. `COUNT` of a field counts only its non-null values, as usual in SQL, so a definition that wants every record in a group has to name a field that is always filled. Minimum and maximum also work for the stored date-times, because their year-first text form sorts chronologically.

The order of the select list stays the same, shown columns first and extra fields after them, and no placeholder is introduced, so the bound values are unaffected. The comment above `baseSql` speaks only of views that sum and needs to say aggregates. A test should pin down that the SQL of the existing views is unchanged character for character. The new names can only be tested through a view definition that uses them, and whether the tests can supply one still has to be checked.

@@ -23,20 +23,30 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// The select list entry of a declared field. An aggregate is declared by its result name: the field
+// "SUM OF SC_Dauer" becomes SUM(SC_Dauer) AS "SUM OF SC_Dauer", so the outer query, the filter and
+// the grid see it by its declared name. Any other field is selected as it stands.
+QString selectItem(const QString &field)
+{
+    static const QStringList functions{QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),
+                                       QStringLiteral("MAX"), QStringLiteral("AVG")};
+    const QLatin1String separator(" OF ");
+    const auto at = field.indexOf(separator);
+    if (at < 0 || !functions.contains(field.left(at)))
+        return field;
+    return QStringLiteral("%1(%2) AS %3").arg(field.left(at), field.mid(at + separator.size()), quoted(field));
+}
+
 // The period's records (restricted further by a condition on the table, when given), grouped
-// where the view sums; the grid filter applies on top of this.
+// where the view aggregates; the grid filter applies on top of this.
 BoundSql baseSql(const ViewDefinition &def, const StatsPeriod &period, const QString &tableCondition = {})
 {
     QStringList fields;
-    for (const db::GridColumn &column : def.columns) {
-        // The column "SUM OF SC_Dauer" becomes SUM(SC_Dauer) AS "SUM OF SC_Dauer", so the outer
-        // query, the filter and the grid see it by its declared name.
-        if (column.field.startsWith(QLatin1String("SUM OF ")))
-            fields << QStringLiteral("SUM(%1) AS %2").arg(column.field.mid(7), quoted(column.field));
-        else
-            fields << column.field;
-    }
-    fields << def.extraFields;
+    for (const db::GridColumn &column : def.columns)
+        fields << selectItem(column.field);
+    // Extra fields may be aggregates too, declared in the same way.
+    for (const QString &field : def.extraFields)
+        fields << selectItem(field);
     // The period field fills both %3 slots, making a half-open range.
     QString text = QStringLiteral("SELECT %1 FROM %2 WHERE (%3 >= ?) AND (%3 < ?)")
                        .arg(fields.join(QStringLiteral(", ")), def.table, def.periodField);
